Converting a synthetic image to JPEG 2000 goes wrong in ways the other conversions do not. An image with a side shorter than 32 pixels cannot be encoded at all, and when the encoder refuses a frame, Convert throws instead of returning false with a reason. The exception does not say what OpenJPEG objected to, and the frames built so far leak. Small images should convert, and encoder failures should come back from Convert as false, naming the frame and the cause. EncodeJ2k should still throw, with the library's own message, and refuse too few samples.

The header promises that Convert "Returns false with the reason", and callers in the tests and benchmarks pass a why string and look at the bool. The JPEG 2000 path does not keep that promise. Inside its frame loop it calls EncodeJ2k directly, and EncodeJ2k ends with a throw of std::runtime_error when the encoder does not succeed. Nothing around that call in the loop catches it, so a refused frame arrives at the caller as an exception while why stays untouched.

The text of that exception is also of little help. It is always "JPEG 2000 not encoded", whichever of opj_start_compress, opj_encode or opj_end_compress failed. OpenJPEG explains its refusals through an error callback, but the code between opj_create_compress and opj_setup_encoder sets none, so the explanation is lost. The result of opj_setup_encoder is ignored as well, although that function returns a success flag.

There is one refusal that ordinary test images can trigger. The parameters come from opj_set_default_encoder_parameters, and nothing changes numresolution afterwards. As far as I know the library, its default is 6 resolutions, and opj_start_compress rejects an image whose width or height is below 2 to the power of 5, which is 32. The existing store test uses sizes such as 40 and 48, which lie just above that bound, so it does not meet the problem.

Take a 16 by 16 grey image as the example. Under the present lines numresolution stays at 6, the encoder wants a side of at least 32, ok becomes false and EncodeJ2k throws the bare text. With the new lines Resolutions starts from 6, finds 16 smaller than 32, goes down to 5, finds that 16 is not smaller than 16, and stops. The encoder then gets 5 resolutions, which that size has room for.

I want the number lowered only as far as needed. A fixed small value such as 1 would be simpler, but it would change the codestreams of every larger image, and the tests and benchmarks should go on exercising the usual decomposition. With the loop, any image whose shorter side is 32 or more keeps the library's default. A side of 1 pixel ends at 1 resolution, where the loop stops because of its n > 1 condition.

For the remaining failures, I register CollectError on the codec before opj_setup_encoder runs, because the setup step can already complain. OpenJPEG usually ends its messages with a newline, so the callback strips trailing newlines, and it joins several messages with a semicolon. NotEncoded then puts the fixed words "JPEG 2000 not encoded" in front. The start of the exception text therefore stays as it is today, and when the library says nothing the whole text does.

Ownership needs attention at the same time. Today EncodeJ2k destroys the stream, the codec and the image by hand just before its single check, and that works only because there is one exit. I am adding several earlier exits: no image, too few samples, no codec, a refused setup and no stream. Repeating the right subset of destroy calls at each of them would be easy to get wrong, so each object gets a std::unique_ptr with its own deleter.

The deleters have to be separate types. OpenJPEG declares both opj_codec_t and opj_stream_t as void*, so one deleter with overloaded call operators would not compile. The order of declaration matters too. The reason string is declared before the codec and the sink before the stream, so whatever a library object points at outlives that object. The stream handlers keep using a plain stream pointer taken from its owner, which leaves their code alone.

The conversion has a leak of its own. seq is a raw pointer from the moment it is created until putOriginalRepresentation takes it over. Between those points the loop can return false when DecodeFrame fails, and it can be left by the exception from EncodeJ2k. In both cases the sequence and every item already inserted are lost. For a clip of 30 frames that fails at the last one, 29 compressed frames and the offset table item leak. A unique_ptr that is released only at the handover covers both exits.

I considered catching the exception one level up, around the whole JPEG 2000 conversion. That would restore the false result, but the handler there would no longer know which frame failed. With the try block directly around EncodeJ2k, the reason can start with "frame 2: ", counted from 0 as DecodeFrame counts. It catches std::exception rather than only std::runtime_error, so running out of memory while a codestream is copied is reported the same way. The text DecodeFrame puts into why stays as that function writes it.

Two DCMTK steps in the same stretch also drop their results. putUint8Array and both insert calls return an OFCondition that nobody reads, so a refused item or pixel element would lead to a file that is saved with the wrong content. I check them for each frame and for the pixel element, and report the condition's text. The item and the element are owned until the container has accepted them, and are released after that.

EncodeJ2k can also be called directly, with a plain vector and separate dimensions. The copy loop reads values up to columns * rows * samples without comparing that with the vector's size, so a short vector is read past its end. For 16 by 16 pixels with 3 samples it needs 768 entries. A caller who passes 256 by mistake gets undefined behaviour today, and with the check gets an exception saying that 256 samples are given and 768 needed. A longer vector is still accepted, because it works today.

What stays the same is the successful path for images of normal size: the rate, the wavelet choice, the colour transform and the zero byte that makes an item's length even are all kept. The padding now goes straight onto the encoded vector instead of onto a second copy. No signature changes, so the callers of Convert and EncodeJ2k compile as before. Only those who relied on an exception from Convert would notice, and the header never offered them one.

A test should convert 16 by 16 and 1 by 1 images with "j2k" and compare the decoded values with the spec's values, since that form is lossless. It should also check that a 40 pixel slice still round-trips. For failures, calling EncodeJ2k with too short a vector should throw a text that contains both counts. A refusal inside Convert is harder to provoke from a valid file, because the decoder probably rejects most bad attributes first, so that branch may have to rest on review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -320,6 +321,50 @@
   if (c.bad()) throw std::runtime_error("not written: " + path + ": " + c.text());
 }
 
+namespace {
+
+// Owners of the OpenJPEG objects, so that every way out of EncodeJ2k frees them. OpenJPEG declares
+// its codec and its stream both as void*, so each owner needs a deleter type of its own.
+struct ImageDeleter {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+// OpenJPEG's error callback; user is the std::string that gathers the messages. They end with a
+// newline, which goes, and several are joined by "; ".
+void CollectError(const char* message, void* user) {
+  std::string line = message;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty()) return;
+  auto* reason = static_cast<std::string*>(user);
+  if (!reason->empty()) *reason += "; ";
+  *reason += line;
+}
+
+std::runtime_error NotEncoded(const std::string& reason) {
+  return std::runtime_error("JPEG 2000 not encoded" + (reason.empty() ? std::string() : ": " + reason));
+}
+
+// n resolutions halve the image n - 1 times, and the encoder refuses a side shorter than 2^(n-1).
+// Takes the preferred number, or the highest one the shorter side has room for: 6 need 32 pixels,
+// so a 16 x 16 image gets 5.
+int Resolutions(int columns, int rows, int preferred) {
+  const int side = std::min(columns, rows);
+  int n = preferred;
+  while (n > 1 && side < (1 << (n - 1))) --n;
+  return n;
+}
+
+}  // namespace
+
 // Splits the interleaved values into one plane per component and encodes them in memory to a bare
 // codestream without the JP2 file wrapper, the form DICOM pixel items hold. values needs columns *
 // rows * samples entries. ratio counts only when lossless is false.
@@ -334,13 +379,18 @@
     p.prec = OPJ_UINT32(bits);
     p.sgnd = isSigned ? 1 : 0;
   }
-  opj_image_t* image =
-      opj_image_create(OPJ_UINT32(samples), params.data(), samples == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  const ImagePtr image(opj_image_create(OPJ_UINT32(samples), params.data(),
+                                        samples == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+  if (!image) throw NotEncoded("image not created");
   // opj_image_create sizes the components but not the image area, which would stay empty without
   // these two lines.
   image->x1 = OPJ_UINT32(columns);
   image->y1 = OPJ_UINT32(rows);
   const size_t n = size_t(columns) * size_t(rows);
+  // The loop below would read past the end of a shorter vector.
+  if (values.size() < n * size_t(samples))
+    throw NotEncoded(std::to_string(values.size()) + " samples given, " +
+                     std::to_string(n * size_t(samples)) + " needed");
   for (int c = 0; c < samples; ++c)
     for (size_t i = 0; i < n; ++i) image->comps[c].data[i] = values[i * size_t(samples) + size_t(c)];
   opj_cparameters_t cp;
@@ -352,8 +402,14 @@
   cp.tcp_rates[0] = lossless ? 0 : ratio;
   cp.irreversible = lossless ? 0 : 1;
   cp.tcp_mct = samples == 3 ? 1 : 0;
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_setup_encoder(codec, &cp, image);
+  cp.numresolution = Resolutions(columns, rows, cp.numresolution);
+  // Declared before the codec, which holds a pointer to it.
+  std::string reason;
+  const CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
+  if (!codec) throw NotEncoded("encoder not created");
+  // Set before the setup, which can already refuse the parameters.
+  opj_set_error_handler(codec.get(), CollectError, &reason);
+  if (!opj_setup_encoder(codec.get(), &cp, image.get())) throw NotEncoded(reason);
   // A growing file in memory: at is the write position and bytes.size() the furthest point
   // reached. The encoder may seek back and overwrite, so a write grows the buffer only when it
   // passes the end: 20 bytes at 90 in a buffer of 100 make it 110.
@@ -361,7 +417,9 @@
     std::vector<uint8_t> bytes;
     size_t at = 0;
   } sink;
-  opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
+  const StreamPtr streamOwner(opj_stream_create(1 << 16, OPJ_FALSE));
+  if (!streamOwner) throw NotEncoded("stream not created");
+  opj_stream_t* const stream = streamOwner.get();
   opj_stream_set_user_data(stream, &sink, nullptr);
   opj_stream_set_write_function(stream, [](void* buf, OPJ_SIZE_T len, void* user) -> OPJ_SIZE_T {
     auto* s = static_cast<Sink*>(user);
@@ -380,14 +438,11 @@
     static_cast<Sink*>(user)->at = size_t(to);
     return OPJ_TRUE;
   });
-  // Each step runs only if the one before succeeded. The library objects are released before the
-  // result is checked, so the throw below does not leak them.
-  const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                  opj_end_compress(codec, stream);
-  opj_stream_destroy(stream);
-  opj_destroy_codec(codec);
-  opj_image_destroy(image);
-  if (!ok) throw std::runtime_error("JPEG 2000 not encoded");
+  // Each step runs only if the one before succeeded. The owners release the library objects on the
+  // throw as well as on the return.
+  const bool ok = opj_start_compress(codec.get(), image.get(), stream) &&
+                  opj_encode(codec.get(), stream) && opj_end_compress(codec.get(), stream);
+  if (!ok) throw NotEncoded(reason);
   return sink.bytes;
 }
 
@@ -413,7 +468,9 @@
   if (frames < 1) frames = 1;
   radix::ImageAttributes a;
   if (!radix::ReadImageAttributes(*ds, 0, a, why)) return false;
-  DcmPixelSequence* seq = new DcmPixelSequence(DCM_PixelSequenceTag);
+  // Owned here until the pixel element takes it over, so a frame that fails does not leak the
+  // frames before it.
+  std::unique_ptr<DcmPixelSequence> seq(new DcmPixelSequence(DCM_PixelSequenceTag));
   // The first item is reserved for the offset table even when it is empty; a reader would
   // otherwise take the first frame for it.
   seq->insert(new DcmPixelItem(DCM_PixelItemTag));  // empty offset table
@@ -425,21 +482,32 @@
       values[i] = decoded.colour ? decoded.samples[i] : decoded.ValueAt(i);
     // The precision is the stored bits, not the allocated ones: 12 bits in a 16-bit word are coded
     // as 12.
-    const std::vector<uint8_t> j2k = EncodeJ2k(values, cols, rows, samples, stored, rep == 1, lossless, 12);
-    auto* item = new DcmPixelItem(DCM_PixelItemTag);
-    std::vector<uint8_t> even = j2k;
+    std::vector<uint8_t> j2k;
+    // EncodeJ2k throws, a conversion returns false: the exception becomes the reason here, where
+    // the frame (counted from 0) is known.
+    try {
+      j2k = EncodeJ2k(values, cols, rows, samples, stored, rep == 1, lossless, 12);
+    } catch (const std::exception& e) {
+      return why = "frame " + std::to_string(f) + ": " + e.what(), false;
+    }
     // DICOM items have even length, so a codestream of 1001 bytes gets one zero byte after its
     // end.
-    if (even.size() % 2) even.push_back(0);
-    item->putUint8Array(even.data(), Uint32(even.size()));
-    seq->insert(item);
+    if (j2k.size() % 2) j2k.push_back(0);
+    std::unique_ptr<DcmPixelItem> item(new DcmPixelItem(DCM_PixelItemTag));
+    OFCondition added = item->putUint8Array(j2k.data(), Uint32(j2k.size()));
+    if (added.good()) added = seq->insert(item.get());
+    if (added.bad()) return why = "frame " + std::to_string(f) + ": " + added.text(), false;
+    // The sequence owns the item from here on.
+    item.release();
   }
   const E_TransferSyntax xfer = lossless ? EXS_JPEG2000LosslessOnly : EXS_JPEG2000;
-  auto* pixels = new DcmPixelData(DCM_PixelData);
+  std::unique_ptr<DcmPixelData> pixels(new DcmPixelData(DCM_PixelData));
   // The pixel element takes over the sequence, and the insert below replaces the native element
-  // because of OFTrue.
-  pixels->putOriginalRepresentation(xfer, nullptr, seq);
-  ds->insert(pixels, OFTrue);
+  // because of OFTrue. The dataset owns the pixel element once that insert has succeeded.
+  pixels->putOriginalRepresentation(xfer, nullptr, seq.release());
+  const OFCondition replaced = ds->insert(pixels.get(), OFTrue);
+  if (replaced.bad()) return why = std::string("pixel data not replaced: ") + replaced.text(), false;
+  pixels.release();
   // The photometric name has to match the colour transform EncodeJ2k turned on: reversible RCT for
   // lossless, ICT for lossy. Planar configuration becomes 0 even when the source was stored by
   // plane.
